The grid keyboard tests leave several habits unchecked. They check only two of the four cells that a paste fills, and they never check that the form is told about pasted or deleted cells. Please also cover:

- Escape during an entry
- a bad entry that is later corrected or deleted
- copy and Delete without a selected block
- a paste with unusable values or one that runs past the grid's edge
- a form's own paste
- moving with the Down key
- Select All with Copy from the Edit menu
- Enter on a cell when the form answers it

Existing checks must stay. Forms rely on these habits, so a regression should fail here.

The weakness shows first in the copy and paste test. It puts "1,25\t3\r\n656,27\t4,5\r\n" on the clipboard and pastes at (1, 2), which fills columns 1 and 2 of rows 2 and 3. Only (1, 2) and (2, 3) are then compared with a number, so the "3" in (2, 2) and the "656,27" in (1, 3) go unchecked. If the decimal comma survived in (1, 3), the present test would still pass. With the new checks the cell must read "656.27", so that fault would fail the test.

The second gap is the form's side. The fixture records every cell the view reports in `changes`, but the copy and paste test never looks at it. A form recalculates from those reports, so a paste that fills the grid silently is a real fault even when every text is right. I want the paste and the Delete in that test to be tied to the reports for columns 1 and 2, and the locked column 3 to have none.

For these reports I check membership, not the exact sequence. The view promises a call after each accepted entry, but it says nothing about the order within a block. A small `Reported` helper, a search through `changes`, states exactly what I rely on. I clear `changes` between the paste and the Delete, because both touch the same four cells and the paste's reports would otherwise satisfy the Delete's check.

The helper that types into a cell always sends `Qt::Key_Return` to the editor, so no test can express an abandoned entry. I could write a second helper for Escape, but it would repeat the opening of the editor and the flushing of queued events. A trailing `key` parameter that defaults to `Qt::Key_Return` keeps every existing call as it is. With "1.5" in (1, 1), typing "9" and pressing Escape must leave "1.5", keep the view on row index 0 and report nothing.

A bad entry has a life after it is marked, and that deserves its own test. The grid's contract says the mark lasts until something else is written to the cell. So I type "n/a" into (1, 2), confirm the mark, and then type "2,5" over it. The value must be 2.5, the ignored flag must be gone and the tool tip must no longer say "is not a number". A second "n/a" is then removed with Delete, since emptying the cell is the other natural way out.

Checking that the colour goes away needs some care. I don't want to assume that an unmarked cell has no background at all, because the model might return a default brush. Instead I compare the cell with row 4 of the same column, which that test never writes. The two backgrounds must differ while "n/a" stands and be equal after the correction. This keeps the test independent of the actual colours.

Copy and Delete are exercised today only with a selected block, although a user often just stands on one cell. Without a block the view falls back to the active cell. With "1.5" and "2" in row 1 and the active cell at (2, 1), Ctrl+C must give "2", and Delete must empty that cell and leave its neighbour. On the locked cell (3, 1) the copy gives "calc", and Delete changes nothing. The whole test must therefore report exactly {2, 1}.

A paste can also carry values that a cell will not take as a number. For "abc\t12\r\n2\t10\r\n" at (1, 1), "abc" is kept, flagged as ignored and counts as 0. The 12 exceeds column 2's limit of 10, so (2, 1) stays empty. The 10 sits exactly on the limit and is accepted. I start from empty cells on purpose: the grid's own paste and a typed entry may treat an old value under a refused number differently, and that is not a question for this test to settle.

The same test pastes "5\t6\t7\r\n8" at (2, 4), the last row. Only the 5 has somewhere to go. The 6 meets the locked column, the 7 lies beyond column 3 and the 8 lies below row 4. The test expects "5" in (2, 4), "calc" in (3, 4) and a grid that still has 3 columns and 4 rows. A paste that grew the grid or overwrote the locked column would fail here.

Some forms install their own paste, and then the view must hand the text over instead of filling cells itself. The test sets a handler, pastes "7\t8" with Ctrl+V and expects exactly one call with that text while both cells stay empty. It then clears the handler and pastes the same text, which must fill the cells. Clearing it also means that the handler's reference to a local vector does not outlive the test. I do not assert what the view reports while a handler is set, since that probably belongs to the form.

The Edit menu's commands act on the focused widget, and the existing test shows, activates and focuses the view inline before it pastes. Select All needs the same steps, so I move them into a fixture helper. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing focus would produce confusing failures further down.

For Select All followed by Copy I compare cells, not the raw clipboard string. The only copy pinned today is a single row, so the line break between copied rows is not something I want to fix by accident. `SplitClipText` accepts both kinds of line end and an optional final one, which makes it the right reader. The expected result is four rows of three cells, with "1.5", "4" and the locked "calc" texts in their places and no message box.

Two signals complete the keyboard side. `cellKeyed` is for a user's move by key, so setting the active cell from code must not fire it, while Down pressed twice from (2, 1) must give (2, 2) and (2, 3). `cellEntered` belongs in the form test, because its point is who gets Enter. With the grid's columns locked, Enter presses Save and `saves` reaches 2. Once something listens to the signal, the same key must give (1, 2) and leave `saves` at 2.

The checks in the touched places all stay, including the focus assertion, which moves into the helper. The paste steps in the existing test go through the shared helper with the same clipboard text, cleared selection, active cell and key. `std::find` needs `<algorithm>`, and the opening comment should mention the habits that are now covered. Nothing in the program itself has to change. The expectations follow from what the grid and view declare, and a run of the suite still has to confirm them.

@@ -1,6 +1,9 @@
 // The grids' keyboard habits and number entry on a real view: Enter moves down, a decimal
 // comma is read as a point, an entry that is no number stays marked, Ctrl+C / Ctrl+V exchange
-// tab-separated text, Delete empties the selection; and the edit commands on real entries.
+// tab-separated text, Delete empties the selection, Escape drops an entry, a form's own paste
+// and its answer to Enter go before the grid's; and the edit commands on real entries.
+
+#include <algorithm>
 
 #include "gui/platform/clipboard_edit.h"
 #include "gui/platform/elided_label.h"
@@ -29,8 +32,35 @@
     }
     void TearDown() override { GridView::SetNoteSink({}); }
 
-    // Types `text` into the cell's editor and presses Enter.
-    void Type(int col, int row, const QString& text) {
+    // Makes (col, row) the active cell, with no block selected.
+    void GoTo(int col, int row) {
+        grid.ClearSelection();
+        grid.SetActiveCell(col, row);
+    }
+
+    // Pastes `text` at (col, row) with Ctrl+V.
+    void PasteAt(int col, int row, const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        GoTo(col, row);
+        PressKey(&view, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Gives the view the focus, which is where the Edit menu's commands act.
+    void FocusView() {
+        view.show();
+        view.activateWindow();
+        view.setFocus();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), &view);
+    }
+
+    // True when the view has reported (col, row) as changed.
+    bool Reported(int col, int row) const {
+        return std::find(changes.begin(), changes.end(), std::pair(col, row)) != changes.end();
+    }
+
+    // Types `text` into the cell's editor and ends the edit with `key`, Enter by default.
+    void Type(int col, int row, const QString& text, int key = Qt::Key_Return) {
         // Column and row are 1-based like the grid's own calls, while the model is 0-based.
         const QModelIndex idx = view.model()->index(row - 1, col - 1);
         view.setCurrentIndex(idx);
@@ -38,7 +68,7 @@
         auto* editor = view.viewport()->findChild<QLineEdit*>();
         ASSERT_NE(editor, nullptr);
         editor->setText(text);
-        PressKey(editor, Qt::Key_Return);
+        PressKey(editor, key);
         QCoreApplication::processEvents();  // the editor hands its entry over queued
         // Deleting the closed editor now keeps the next Type from finding it again with findChild.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -78,6 +108,46 @@
     EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}}));
 }
 
+TEST_F(GridKeyboard, EscapeDropsTheEntryAndStaysOnTheCell) {
+    grid.SetText(1, 1, "1.5");
+    Type(1, 1, "9", Qt::Key_Escape);
+    EXPECT_EQ(grid.Text(1, 1), "1.5");
+    EXPECT_EQ(view.currentIndex().row(), 0);
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(GridKeyboard, ABadEntryLosesItsMarkWhenItIsCorrectedOrDeleted) {
+    // Row 4 of the same column is never written here, so it shows how an unmarked cell looks.
+    const QModelIndex cell = view.model()->index(1, 0);
+    const QModelIndex blank = view.model()->index(3, 0);
+    Type(1, 2, "n/a");
+    EXPECT_TRUE(grid.IsIgnoredEntry(1, 2));
+    EXPECT_FALSE(cell.data(Qt::BackgroundRole) == blank.data(Qt::BackgroundRole));
+    Type(1, 2, "2,5");
+    EXPECT_EQ(grid.Value(1, 2), 2.5);
+    EXPECT_FALSE(grid.IsIgnoredEntry(1, 2));
+    EXPECT_TRUE(cell.data(Qt::BackgroundRole) == blank.data(Qt::BackgroundRole));
+    EXPECT_FALSE(cell.data(Qt::ToolTipRole).toString().contains("is not a number"));
+    Type(1, 2, "n/a");
+    GoTo(1, 2);
+    PressKey(&view, Qt::Key_Delete);
+    EXPECT_EQ(grid.Text(1, 2), "");
+    EXPECT_FALSE(grid.IsIgnoredEntry(1, 2));
+}
+
+TEST_F(GridKeyboard, TheDownKeyTellsTheFormWhichCellItReached) {
+    std::vector<std::pair<int, int>> keyed;
+    QObject::connect(&view, &GridView::cellKeyed,
+                     [&](int col, int row) { keyed.push_back({col, row}); });
+    GoTo(2, 1);
+    EXPECT_TRUE(keyed.empty()) << "a move by the program is not the user's";
+    PressKey(&view, Qt::Key_Down);
+    PressKey(&view, Qt::Key_Down);
+    EXPECT_EQ(keyed, (std::vector<std::pair<int, int>>{{2, 2}, {2, 3}}));
+    EXPECT_EQ(grid.ActiveCol(), 2);
+    EXPECT_EQ(grid.ActiveRow(), 3);
+}
+
 TEST_F(GridKeyboard, CopyPasteAndDeleteExchangeTabSeparatedText) {
     grid.SetText(1, 1, "1.5");
     grid.SetText(2, 1, "2");
@@ -90,13 +160,17 @@
 
     // Two rows of two tab-separated values with CR LF line ends and decimal commas. Pasted at (1,
     // 2), they fill columns 1 and 2 of rows 2 and 3, so column 3 is outside the block.
-    QGuiApplication::clipboard()->setText("1,25\t3\r\n656,27\t4,5\r\n");
-    grid.ClearSelection();
-    grid.SetActiveCell(1, 2);
-    PressKey(&view, Qt::Key_V, Qt::ControlModifier);
+    PasteAt(1, 2, "1,25\t3\r\n656,27\t4,5\r\n");
     EXPECT_EQ(grid.Text(1, 2), "1.25");
+    EXPECT_EQ(grid.Text(2, 2), "3");
+    EXPECT_EQ(grid.Text(1, 3), "656.27");
     EXPECT_EQ(grid.Text(2, 3), "4.5");
     EXPECT_EQ(grid.Text(3, 2), "calc");
+
+    // The form hears of the pasted cells, as it does of typed ones.
+    for (int r : {2, 3})
+        EXPECT_TRUE(Reported(1, r) && Reported(2, r) && !Reported(3, r)) << "row " << r;
+    changes.clear();
 
     grid.SetSelection({1, 2, 3, 3});
     // Delete empties the editable cells of the 3-by-2 block, while the locked column keeps its
@@ -106,6 +180,8 @@
         EXPECT_EQ(grid.Text(1, r), "");
         EXPECT_EQ(grid.Text(2, r), "");
         EXPECT_EQ(grid.Text(3, r), "calc") << "a locked column keeps its text";
+        EXPECT_TRUE(Reported(1, r) && Reported(2, r)) << "row " << r;
+        EXPECT_FALSE(Reported(3, r)) << "row " << r;
     }
 
     // The Edit menu's commands reach the same grid.
@@ -116,18 +192,76 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "1.5\t2");
     EXPECT_EQ(grid.Text(1, 1), "");
     // As the Edit menu calls it, on the grid that has the focus.
-    view.show();
-    view.activateWindow();
-    view.setFocus();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), &view);
-    grid.ClearSelection();
-    grid.SetActiveCell(1, 4);
+    ASSERT_NO_FATAL_FAILURE(FocusView());
+    GoTo(1, 4);
     // The paste lands at (1, 4) with the clipboard text left by the cut, and no message box is
     // raised.
     RunEditCommand(EditCommand::Paste, dialogs);
     EXPECT_EQ(grid.Text(1, 4), "1.5");
     EXPECT_EQ(grid.Text(2, 4), "2");
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(GridKeyboard, WithoutABlockCopyAndDeleteTakeTheActiveCell) {
+    grid.SetText(1, 1, "1.5");
+    grid.SetText(2, 1, "2");
+    GoTo(2, 1);
+    PressKey(&view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "2");
+    PressKey(&view, Qt::Key_Delete);
+    EXPECT_EQ(grid.Text(2, 1), "");
+    EXPECT_EQ(grid.Text(1, 1), "1.5") << "the neighbour is left alone";
+    // A locked cell can be copied, but it is neither emptied nor reported.
+    GoTo(3, 1);
+    PressKey(&view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "calc");
+    PressKey(&view, Qt::Key_Delete);
+    EXPECT_EQ(grid.Text(3, 1), "calc");
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{2, 1}}));
+}
+
+TEST_F(GridKeyboard, PasteTakesEachCellAsATypedEntryAndStopsAtTheEdge) {
+    PasteAt(1, 1, "abc\t12\r\n2\t10\r\n");
+    EXPECT_EQ(grid.Text(1, 1), "abc");
+    EXPECT_TRUE(grid.IsIgnoredEntry(1, 1));
+    EXPECT_EQ(grid.Value(1, 1), 0.0);
+    EXPECT_EQ(grid.Text(2, 1), "") << "beyond the limit";
+    EXPECT_EQ(grid.Text(1, 2), "2");
+    EXPECT_EQ(grid.Text(2, 2), "10") << "the limit itself is taken";
+    // From the last row only the 5 finds a cell: the rest meets the locked column or falls outside.
+    PasteAt(2, 4, "5\t6\t7\r\n8");
+    EXPECT_EQ(grid.Text(2, 4), "5");
+    EXPECT_EQ(grid.Text(3, 4), "calc");
+    EXPECT_EQ(grid.MaxCols(), 3);
+    EXPECT_EQ(grid.MaxRows(), 4);
+}
+
+TEST_F(GridKeyboard, AFormsOwnPasteGetsTheTextInsteadOfTheCells) {
+    std::vector<std::string> pasted;
+    view.SetPasteHandler([&](const std::string& text) { pasted.push_back(text); });
+    PasteAt(1, 1, "7\t8");
+    ASSERT_EQ(pasted.size(), 1u);
+    EXPECT_EQ(pasted[0], "7\t8");
+    EXPECT_EQ(grid.Text(1, 1), "");
+    EXPECT_EQ(grid.Text(2, 1), "");
+    // Without the handler the same text fills the cells.
+    view.SetPasteHandler({});
+    PasteAt(1, 1, "7\t8");
+    EXPECT_EQ(pasted.size(), 1u);
+    EXPECT_EQ(grid.Text(1, 1), "7");
+    EXPECT_EQ(grid.Text(2, 1), "8");
+}
+
+TEST_F(GridKeyboard, SelectAllAndCopyFromTheEditMenuTakeEveryCell) {
+    grid.SetText(1, 1, "1.5");
+    grid.SetText(2, 4, "4");
+    ASSERT_NO_FATAL_FAILURE(FocusView());
+    RunEditCommand(EditCommand::SelectAll, dialogs);
+    RunEditCommand(EditCommand::Copy, dialogs);
+    // Compared cell by cell, whichever line end the clipboard text uses.
+    const std::vector<std::vector<std::string>> all{
+        {"1.5", "", "calc"}, {"", "", "calc"}, {"", "", "calc"}, {"", "4", "calc"}};
+    EXPECT_EQ(SplitClipText(FromQt(QGuiApplication::clipboard()->text())), all);
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -169,6 +303,15 @@
     PressKey(&view, Qt::Key_Return);
     EXPECT_EQ(saves, 2);
     EXPECT_EQ(view.currentIndex().row(), 1);
+    // Where something answers Enter on a cell, the grid takes the key and Save is not pressed.
+    std::vector<std::pair<int, int>> entered;
+    const auto answer =
+        QObject::connect(&view, &GridView::cellEntered,
+                         [&](int col, int row) { entered.push_back({col, row}); });
+    PressKey(&view, Qt::Key_Return);
+    EXPECT_EQ(entered, (std::vector<std::pair<int, int>>{{1, 2}}));
+    EXPECT_EQ(saves, 2);
+    QObject::disconnect(answer);
     save->setEnabled(false);
     // Keypad Enter with Save disabled presses no button.
     PressKey(box, Qt::Key_Enter, Qt::KeypadModifier);
